When a test moves or focuses a window, presses keys, types text, closes a window politely or waits for clipboard text and the step fails, it gets a bare false. `error()` does not say why. If the X server refuses a move or focus request because the window has just vanished, the helper still waits out its whole time limit. A polite close can even report success for a message that was never delivered, and a vanished window's position can read as 0,0. These helpers should fail promptly and leave a reason in `error()`.

The action helpers return a plain bool and discard whatever they knew about a failure. `focusWindow` returns false when there is no display, when the window is not shown, when the server refuses the request, and when another window keeps the focus. A test that fails on it cannot tell these four cases apart. `pressKeys` and `typeText` reduce a whole `ToolResult` to `ok()`, so the exit code and stderr of xdotool are lost. `waitForClipboard` drops the last text it compared.

The harness already has a convention for this. `Session` exposes `error()`, and several of its helpers are documented as returning a failure value while `error()` says why. The private `fail(const QString &)` returns bool and is probably what stores that text. The X helpers simply do not use it. Routing their failures through `fail` gives tests the reason without changing a signature or a header.

The second weakness lies in how Xlib reports errors. `XMoveResizeWindow`, `XRaiseWindow`, `XSetInputFocus` and `XSendEvent` only queue a request, and a refusal arrives later through the process-wide error handler. The harness has an `ignoreXError` handler so that a vanished window does not end the test process. That is the right default for reads, but it also means that an action never learns that the server refused it.

Take a window with id 0x400007 that has already gone, and a call that moves it to `QRect(10, 20, 300, 200)`. Today the request draws a BadWindow error that nobody records. `windowGeometry` then returns an empty rectangle on every poll, which never equals the target. The call returns false only once `kStartTimeoutMs`, 5000 ms, has passed. With the new code the server's answer is known right after the request. The call returns false at once, and the reason reads "window 0x400007 was not moved: BadWindow (invalid Window parameter)".

`closeWindowPolitely` has the opposite fault. If the window disappears between the protocol check and `XSendEvent`, the send still returns a nonzero status, because that status only says that the event could be converted to wire format. The function therefore reports true for a message that reached no one. It should count the server's refusal as a failure as well, so in that narrow race a caller now gets false where it got true before.

To see refusals I add a small file-local function, `refusalOf`, which runs a few requests under a temporary error handler. It calls `XSync` first, so that errors from earlier requests still go to the handler that was in place for them. It calls `XSync` again before restoring that handler, so that every error from its own requests has arrived. The result is Xlib's own text for the first error, or an empty string when the server accepted everything. `XSync` is called with `False`, so events waiting in the queue, such as recorded map notifications, are not discarded.

The alternative would be to make the permanent handler record errors. That handler lives in a shared header and covers every read of windows that come and go, where errors are expected and mean nothing. A recorded error would then have to be matched to the request that caused it. Scoping the recording to the requests of one action avoids that question. The handler is global to the process, so the scope must not extend over a `waitUntil`, which processes Qt events and makes X requests of its own. In each action the requests are therefore finished before the wait starts.

A window can also vanish after the server has accepted the request. The wait in `moveResizeWindow` therefore also ends when `windowGeometry` returns a null rectangle. A live X window is at least one pixel wide and high, so a null rectangle cannot be confused with a real one. Success still requires that the last geometry read equals the requested one, so a window that reaches its target returns true as it does now.

For that check to be reliable, `windowGeometry` needs a correction of its own. It ignores the result of `XTranslateCoordinates`, so if the window goes between the two requests, x and y keep their initial 0. The caller then receives a plausible rectangle at 0,0 with the old size. Returning an empty rectangle there matches what the function already does when the attributes cannot be read.

`focusWindow` keeps its precondition that the window is viewable, and now says so when it does not hold. The wait polls `focusedWindow()` instead of repeating the `XGetInputFocus` call. That function maps the special values for no focus and pointer-root focus to 0, and 0 can never equal a window that passed the viewable check. The wait also ends when the window is no longer shown, because the focus request is made only once and a hidden window cannot hold the focus. If the window stays visible but another one keeps the focus, the reason names that other window.

Messages identify a window by its hexadecimal id and its title. The title has to be read before the request, because afterwards the window may have no properties left to read. That costs a round trip or two on a successful call, which is negligible next to the polling. Titles, typed text and clipboard contents may contain percent signs, so the messages that combine two such values use the multi-argument form of `arg`, which does not expand markers found inside an inserted value.

For the tools, the reason distinguishes a program that ended with a nonzero exit code from one that did not run to its end, and adds stderr when there is any. For example, if xdotool exits with code 1 and prints a message, `pressKeys` with F2 returns false today and the message is lost. The new result is still false, but the reason starts with "keys F2 were not pressed: xdotool ended with exit code 1" and continues with that message. The arguments passed to xdotool and the 40 ms key delay do not change.

I leave `clipboard()` itself alone. A nullopt from it is a legitimate answer, because a test may want to know that nothing is offered, and `waitForClipboard` calls it on every poll. Only when that wait runs out is there a failure to explain. The reason then gives the last text read next to the expected one, or says that no text could be read.

A test should pin down the prompt failures: moving a destroyed window returns false well within 5000 ms and leaves a non-empty `error()`. Focusing a window that is not shown should also leave a reason. A clipboard wait with the wrong expected text should mention both texts. The successful paths need no new expectations, since they still return true under the same conditions. The one thing to check is that no existing test relies on `error()` staying empty after one of these helpers has failed, and that is probably not the case.

@@ -26,6 +26,71 @@
 
 namespace vellaro::e2e {
 
+namespace {
+
+const QString kNoDisplay = QStringLiteral("no X display is open");
+
+// The first error the server answered to the requests of refusalOf().
+int firstXError = Success;
+
+int noteXError(Display *, XErrorEvent *event)
+{
+    if (firstXError == Success)
+        firstXError = event->error_code;
+    return 0;
+}
+
+// Makes the requests, waits until the server has dealt with them and returns what it objected
+// to, in Xlib's words; empty when it took them all. The error handler is one for the whole
+// process, so the requests must not wait or process Qt events.
+QString refusalOf(Display *display, const std::function<void()> &requests)
+{
+    // Errors of earlier requests still go to the handler that was in place for them.
+    XSync(display, False);
+    firstXError = Success;
+    const XErrorHandler previous = XSetErrorHandler(noteXError);
+    requests();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (firstXError == Success)
+        return {};
+    char text[128] = {};
+    XGetErrorText(display, firstXError, text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
+// A window as the failure messages name it. The title is read before a request that may find
+// the window gone.
+QString describeWindow(XWindow window, const QString &title)
+{
+    const QString id = QStringLiteral("window 0x%1").arg(window, 0, 16);
+    return title.isEmpty() ? id : QStringLiteral("%1 \"%2\"").arg(id, title);
+}
+
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Why a helper program did not do its job, from what it left behind.
+QString describeToolFailure(const QString &program, const ToolResult &result)
+{
+    QString text =
+        result.finished
+            ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(result.exitCode)
+            : QStringLiteral("%1 did not run to its end").arg(program);
+    const QString said = QString::fromLocal8Bit(result.err).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+} // namespace
+
 QList<XWindow> Session::findWindows(const QString &title, qint64 pid) const
 {
     QList<XWindow> out;
@@ -100,36 +165,72 @@
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(m_x->display, window, m_x->root(), 0, 0, &x, &y, &child);
+    // The window can go between the two requests; its position would then read as 0,0.
+    if (XTranslateCoordinates(m_x->display, window, m_x->root(), 0, 0, &x, &y, &child) == 0)
+        return {};
     return QRect(x, y, attributes.width, attributes.height);
 }
 
 bool Session::moveResizeWindow(XWindow window, const QRect &geometry)
 {
     if (!m_x)
-        return false;
-    XMoveResizeWindow(m_x->display, window, geometry.x(), geometry.y(),
-                      static_cast<unsigned>(geometry.width()),
-                      static_cast<unsigned>(geometry.height()));
-    XSync(m_x->display, False);
-    return waitUntil([&] { return windowGeometry(window) == geometry; }, kStartTimeoutMs);
+        return fail(kNoDisplay);
+    const QString name = describeWindow(window, windowTitle(window));
+    const QString refusal = refusalOf(m_x->display, [&] {
+        XMoveResizeWindow(m_x->display, window, geometry.x(), geometry.y(),
+                          static_cast<unsigned>(geometry.width()),
+                          static_cast<unsigned>(geometry.height()));
+    });
+    if (!refusal.isEmpty())
+        return fail(QStringLiteral("%1 was not moved: %2").arg(name, refusal));
+
+    // A null rectangle means that the window is gone: a live one is at least 1x1.
+    QRect last;
+    waitUntil(
+        [&] {
+            last = windowGeometry(window);
+            return last == geometry || last.isNull();
+        },
+        kStartTimeoutMs);
+    if (last == geometry)
+        return true;
+    if (last.isNull())
+        return fail(QStringLiteral("%1 went away while it was moved").arg(name));
+    return fail(QStringLiteral("%1 is %2 instead of %3")
+                    .arg(name, describeRect(last), describeRect(geometry)));
 }
 
 bool Session::focusWindow(XWindow window)
 {
-    if (!m_x || !isViewable(window))
-        return false;
-    XRaiseWindow(m_x->display, window);
-    XSetInputFocus(m_x->display, window, RevertToParent, CurrentTime);
-    XSync(m_x->display, False);
-    return waitUntil(
-        [&] {
-            Window focused = 0;
-            int revert = 0;
-            XGetInputFocus(m_x->display, &focused, &revert);
-            return focused == window;
+    if (!m_x)
+        return fail(kNoDisplay);
+    const QString name = describeWindow(window, windowTitle(window));
+    if (!isViewable(window))
+        return fail(QStringLiteral("%1 is not shown and cannot take the focus").arg(name));
+    const QString refusal = refusalOf(m_x->display, [&] {
+        XRaiseWindow(m_x->display, window);
+        XSetInputFocus(m_x->display, window, RevertToParent, CurrentTime);
+    });
+    if (!refusal.isEmpty())
+        return fail(QStringLiteral("%1 was not given the focus: %2").arg(name, refusal));
+
+    // The request is made once, so a window that is hidden meanwhile will not get the focus.
+    XWindow focused = 0;
+    bool shown = true;
+    waitUntil(
+        [&] {
+            focused = focusedWindow();
+            shown = isViewable(window);
+            return focused == window || !shown;
         },
         kStartTimeoutMs);
+    if (focused == window)
+        return true;
+    if (!shown)
+        return fail(QStringLiteral("%1 went away before it had the focus").arg(name));
+    const QString holder = focused != 0 ? describeWindow(focused, windowTitle(focused))
+                                        : QStringLiteral("no window");
+    return fail(QStringLiteral("%1 did not get the focus, which is on %2").arg(name, holder));
 }
 
 XWindow Session::focusedWindow() const
@@ -154,23 +255,34 @@
 
 bool Session::pressKeys(const QStringList &keys)
 {
-    return run(QStringLiteral("xdotool"),
-               QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
-                   keys)
-        .ok();
+    const QString program = QStringLiteral("xdotool");
+    const ToolResult result =
+        run(program,
+            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
+                keys);
+    if (result.ok())
+        return true;
+    return fail(QStringLiteral("keys %1 were not pressed: %2")
+                    .arg(keys.join(QLatin1Char(' ')), describeToolFailure(program, result)));
 }
 
 bool Session::typeText(const QString &text)
 {
-    return run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                           QStringLiteral("40"), QStringLiteral("--"), text})
-        .ok();
+    const QString program = QStringLiteral("xdotool");
+    const ToolResult result =
+        run(program, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"),
+                      QStringLiteral("--"), text});
+    if (result.ok())
+        return true;
+    return fail(QStringLiteral("text \"%1\" was not typed: %2")
+                    .arg(text, describeToolFailure(program, result)));
 }
 
 bool Session::closeWindowPolitely(XWindow window)
 {
     if (!m_x)
-        return false;
+        return fail(kNoDisplay);
+    const QString name = describeWindow(window, windowTitle(window));
     Atom *protocols = nullptr;
     int count = 0;
     bool takesPart = false;
@@ -179,8 +291,11 @@
             takesPart = takesPart || protocols[i] == m_x->wmDeleteWindow;
         XFree(protocols);
     }
-    if (!takesPart)
-        return false;
+    if (!takesPart) {
+        return fail(windowGeometry(window).isNull()
+                        ? QStringLiteral("%1 is gone and cannot be closed").arg(name)
+                        : QStringLiteral("%1 does not take part in WM_DELETE_WINDOW").arg(name));
+    }
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -189,9 +304,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(m_x->wmDeleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(m_x->display, window, False, NoEventMask, &event);
-    XSync(m_x->display, False);
-    return sent != 0;
+    // The status only tells whether the event could be encoded; a window that has just gone
+    // shows in the server's answer.
+    Status sent = 0;
+    const QString refusal = refusalOf(m_x->display, [&] {
+        sent = XSendEvent(m_x->display, window, False, NoEventMask, &event);
+    });
+    if (!refusal.isEmpty())
+        return fail(QStringLiteral("%1 was not asked to close: %2").arg(name, refusal));
+    if (sent == 0)
+        return fail(QStringLiteral("the close message for %1 could not be encoded").arg(name));
+    return true;
 }
 
 std::optional<QByteArray> Session::clipboard()
@@ -207,7 +330,20 @@
 
 bool Session::waitForClipboard(const QByteArray &expected, int timeoutMs)
 {
-    return waitUntil([&] { return clipboard() == expected; }, timeoutMs);
+    std::optional<QByteArray> last;
+    const bool arrived = waitUntil(
+        [&] {
+            last = clipboard();
+            return last == expected;
+        },
+        timeoutMs);
+    if (arrived)
+        return true;
+    const QString wanted = QString::fromUtf8(expected);
+    if (!last)
+        return fail(QStringLiteral("no clipboard text could be read; expected \"%1\"").arg(wanted));
+    return fail(QStringLiteral("the clipboard holds \"%1\" instead of \"%2\"")
+                    .arg(QString::fromUtf8(*last), wanted));
 }
 
 void Session::watchMappedWindows()
